The DES tests say a good deal about subkeys in their comments, but they check almost nothing about them. A schedule is only compared with another one from the same code, checked for 0 and 1 elements, or judged through the final ciphertext. So when a schedule is wrong, no test says which subkey is at fault. I want the sixteen subkeys checked against values that follow from the standard. That should cover the worked example, the effect of each key bit, deciphering as reversed subkey order, and the weak, semi-weak and complemented keys. Existing checks stay.

The parity test builds one schedule from 133457799BBCDFF1 and another from the same key with the lowest bit of each byte flipped, then compares them with memcmp. Both schedules come from DesBuildKeySchedule, so the comparison shows that parity is ignored but not that either schedule is right. A builder that dropped a further key bit would pass this test as well.

The test that compares a caller-built schedule with a created one has the same limit. Its memcmp holds two entrances of one implementation against each other, and the loop after it only asks that each element is 0 or 1. A wrong rotation count or a swapped PC-2 entry still gives zeros and ones, and still gives them identically through both entrances.

The encryption tests would notice most such faults, because a wrong subkey changes the cipher text. They report it poorly, though: one hex string differs from another, and nothing tells whether the key schedule, an S-box or the block permutation is to blame. In the chain of sixteen steps it is worse, since each value is the next key and only the final value is compared with the published one.

The comments already state facts that nobody asserts. The weak-key test says that the sixteen subkeys are equal, and the complement test explains itself through an inverted subkey, yet both only look at output bytes. These facts are cheap to check directly, because DesKeySchedule is a plain array, subkeys[16][48]. The adapter's private header documents it as one int32 per bit, subkey 1 first, in PC-2's order, so its layout is something a test may rely on.

For the expected values I want a second derivation that shares no code with the adapter. The standard defines the schedule with PC-1, PC-2 and a list of rotations, so I write those three tables into the test and compute a single subkey bit from them. Working backwards from the subkey bit to the key bit avoids any rotation loop: the PC-2 entry gives a position in one 28-bit half, the total rotation moves it within that half, and PC-1 gives the key bit. That is also a different shape from the obvious forward construction, which makes a shared mistake less likely.

The worked example shows how this goes. For subkey 1 and its first element, PC-2 gives 14 and the total rotation is 1, so the zero-based position becomes 14 and PC-1 holds 10 there. Key bit 10 is the second bit of byte 0x34, which is 0. For the fourth element PC-2 gives 24, the position becomes 24, PC-1 holds 60, and that bit of the last byte 0xF1 is 1. The first six elements of subkey 1 come out as 000110, which agrees with the start of its published value 1B02EFFC7072.

A derivation written in the test can itself be wrong, so I do not want to trust it alone. The worked example's sixteen subkeys go in as fixed hex text, and that test also runs the derivation on the same key. If the adapter is wrong, both checks fail; if only my tables are wrong, the fixed text still passes and the derivation fails. The reader can then tell the two cases apart.

I considered copying subkey listings for many keys instead of deriving them. That would mean sixteen strings per key, which are hard to review and easy to mistype. The derivation covers any key, so the keys of the known-answer table and all sixteen keys of the alternating chain can use it with one call each. In the chain this also means that a bad schedule is reported at the step where it first appears, and not only as a wrong final block.

For failure output I count the differing elements of each subkey and expect zero. A separate expectation for each of the 768 elements would bury the useful part under hundreds of lines when a rotation is off. One line per subkey, with the key and the subkey number, is enough to see whether a single round or the whole schedule is affected.

The parity question deserves its other half: the remaining key bits must matter. I flip each of the 64 bits of the worked example's key on its own. Flipping bit 8 turns 0x13 into 0x12 and must leave the schedule unchanged, while flipping bit 1 turns 0x13 into 0x93 and must change it. Today only the flip of all eight parity bits together is checked, so a mistake that ignores one more bit has no test that names it.

Order among the subkeys matters as well. Deciphering is the same cipher with the subkeys taken from last to first, so a schedule copied in reverse order must turn DesEncrypt into DesDecrypt and the other way round. This pins that the cipher takes its order from the schedule it is given. I also require that the reversed copy differs from the forward one, otherwise the check could hold trivially.

Special keys test the same order from another side. Under a weak key every subkey equals the first, which I now compare before the existing double encryption. The six semi-weak pairs are the natural neighbours: one key's subkeys are the other's in reverse, so enciphering under both in turn gives the text back. For 01FE01FE01FE01FE and FE01FE01FE01FE01 the halves alternate between 0 and 1, and the standard's rotations put round 1 of one key in step with round 16 of the other. For complemented keys each pair of corresponding elements must sum to 1.

One edge case in the derivation is the last round. Its total rotation is 28, a full turn, so subkey 16 reads the unrotated halves; taking the position modulo 28 handles that without a special branch. The division by 28 must also keep each position inside its own half, because PC-2 entries up to 28 refer to the first half and the others to the second. The fixed text for subkey 16, CB3D8B0E17F5, pins this case.

All existing checks stay as they are, and the program itself is untouched. The known-answer table keeps its rows, so the eight-block message is unaffected, and the same three tests go on sharing the table. The comments at the top should mention the subkey checks, since they list what these tests cover. The one assumption I lean on is the documented element order; if the builder stored its bits differently, the worked example would show it at subkey 1.

@@ -1,5 +1,6 @@
 // DES against FIPS 46-3's worked example and NIST SP 800-17's known-answer
-// tables, the ECB wrapper's zero padding, parity-blind key schedules and the
+// tables, the sixteen subkeys against the standard's key permutations, the
+// ECB wrapper's zero padding, parity-blind key schedules and the
 // argument refusals; the encipher and decipher wrappers against the ECB
 // routine they stand on, Rivest's alternating chain and caller-sized
 // schedules.
@@ -23,7 +24,9 @@
 // hex, expands the 8-byte key into a schedule, passes that schedule to the calls and compares
 // bytes or hex text. Schedules come either from the create call, which needs a matching free, or
 // from a buffer owned by a small helper struct. One table of key, plaintext and ciphertext rows is
-// shared by three tests, so an edit to it reaches beyond the plain known-answer check.
+// shared by three tests, so an edit to it reaches beyond the plain known-answer check. The
+// subkeys inside a schedule are held to a second derivation, written here from the standard's
+// tables, so that a fault in the key schedule is reported as one and names the subkey.
 struct KnownAnswer {
   const char* key;
   const char* plain;
@@ -52,6 +55,43 @@
     {"1001010101010101", "0000000000000000", "D3746294CA6A6CF3"},
 };
 
+// The key permutations as FIPS 46-3 prints them. Entries count from 1, and key bit 1 is the highest
+// bit of the first key byte. The parity bits 8, 16 and so on to 64 do not occur in PC-1.
+const int kPermutedChoice1[56] = {
+    57, 49, 41, 33, 25, 17, 9,  1,  58, 50, 42, 34, 26, 18,  // first half, C
+    10, 2,  59, 51, 43, 35, 27, 19, 11, 3,  60, 52, 44, 36,  //
+    63, 55, 47, 39, 31, 23, 15, 7,  62, 54, 46, 38, 30, 22,  // second half, D
+    14, 6,  61, 53, 45, 37, 29, 21, 13, 5,  28, 20, 12, 4,
+};
+const int kPermutedChoice2[48] = {
+    14, 17, 11, 24, 1,  5,  3,  28, 15, 6,  21, 10,  // taken from C
+    23, 19, 12, 4,  26, 8,  16, 7,  27, 20, 13, 2,   //
+    41, 52, 31, 37, 47, 55, 30, 40, 51, 45, 33, 48,  // taken from D
+    44, 49, 39, 56, 34, 53, 46, 42, 50, 36, 29, 32,
+};
+// How far both halves have been rotated left in all when each subkey is taken.
+const int kTotalRotation[16] = {1, 2, 4, 6, 8, 10, 12, 14, 15, 17, 19, 21, 23, 25, 27, 28};
+
+// One bit of a subkey, followed back to the key bit it comes from. Round and element count from 0.
+int32_t StandardSubkeyBit(const std::vector<uint8_t>& key, int round, int element) {
+  const int from = kPermutedChoice2[element] - 1;
+  // 0 for C and 28 for D: a rotation never carries a bit from one half into the other.
+  const int half = from / 28 * 28;
+  const int keyBit = kPermutedChoice1[half + (from - half + kTotalRotation[round]) % 28] - 1;
+  return (key[static_cast<size_t>(keyBit / 8)] >> (7 - keyBit % 8)) & 1;
+}
+
+// Differences are counted per subkey, so a wrong schedule gives at most sixteen messages.
+void ExpectStandardSchedule(const DesKeySchedule& schedule, const std::vector<uint8_t>& key) {
+  for (int round = 0; round < 16; ++round) {
+    int wrong = 0;
+    for (int element = 0; element < 48; ++element) {
+      if (schedule.subkeys[round][element] != StandardSubkeyBit(key, round, element)) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0) << "wrong elements in subkey " << round + 1 << " of key " << ToHex(key.data(), key.size());
+  }
+}
+
 TEST(DesTest, KnownAnswersEncipherAndDecipher) {
   for (const KnownAnswer& c : kKnownAnswers) {
     auto key = FromHex(c.key);
@@ -71,6 +111,29 @@
   }
 }
 
+TEST(DesTest, WorkedExampleKeyGivesItsSixteenSubkeys) {
+  // The 48 bits of each subkey in PC-2's order, the first one highest. Fixed text guards against a
+  // mistake in the derivation above as well as in the adapter.
+  const char* const kSubkeys[16] = {
+      "1B02EFFC7072", "79AED9DBC9E5", "55FC8A42CF99", "72ADD6DB351D",  //
+      "7CEC07EB53A8", "63A53E507B2F", "EC84B7F618BC", "F78A3AC13BFB",  //
+      "E0DBEBEDE781", "B1F347BA464F", "215FD3DED386", "7571F59467E9",  //
+      "97C5D1FABA41", "5F43B7F2E73A", "BF918D3D3F0A", "CB3D8B0E17F5",
+  };
+  auto key = FromHex("133457799BBCDFF1");
+  DesKeySchedule schedule;
+  ASSERT_EQ(DesBuildKeySchedule(&schedule, key.data(), 8), 0);
+  for (int round = 0; round < 16; ++round) {
+    uint8_t packed[6] = {};
+    for (int element = 0; element < 48; ++element) {
+      uint8_t& byte = packed[element / 8];
+      byte = static_cast<uint8_t>((byte << 1) | schedule.subkeys[round][element]);
+    }
+    EXPECT_EQ(ToHex(packed, 6), kSubkeys[round]) << "subkey " << round + 1;
+  }
+  ExpectStandardSchedule(schedule, key);
+}
+
 TEST(DesTest, ParityBitsDoNotChangeTheSchedule) {
   auto key = FromHex("133457799BBCDFF1");
   auto flipped = key;
@@ -82,6 +145,21 @@
   ASSERT_EQ(DesBuildKeySchedule(&b, flipped.data(), 8), 0);
   EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
   EXPECT_EQ(DesKeyScheduleSize(), 3072u);
+}
+
+TEST(DesTest, EachKeyBitButParityReachesTheSchedule) {
+  auto key = FromHex("133457799BBCDFF1");
+  DesKeySchedule original;
+  ASSERT_EQ(DesBuildKeySchedule(&original, key.data(), 8), 0);
+  for (int bit = 0; bit < 64; ++bit) {
+    auto changed = key;
+    changed[static_cast<size_t>(bit / 8)] ^= static_cast<uint8_t>(0x80 >> (bit % 8));
+    DesKeySchedule schedule;
+    ASSERT_EQ(DesBuildKeySchedule(&schedule, changed.data(), 8), 0);
+    const bool isParity = bit % 8 == 7;
+    EXPECT_EQ(std::memcmp(&schedule, &original, sizeof original) == 0, isParity) << "key bit " << bit + 1;
+    ExpectStandardSchedule(schedule, changed);
+  }
 }
 
 TEST(DesTest, EcbPadsTheLastBlockWithZeros) {
@@ -192,6 +270,29 @@
   DesKeyScheduleFree(schedule);
 }
 
+TEST(DesTest, ReversedSubkeysExchangeEncipheringAndDeciphering) {
+  // Deciphering is the same cipher with the subkeys taken from the last to the first.
+  auto text = FromHex("0123456789ABCDEF0011223344556677");
+  for (const char* hex : {"133457799BBCDFF1", "0E329232EA6D0D73", "FEDCBA9876543210"}) {
+    auto key = FromHex(hex);
+    DesKeySchedule forward, reversed;
+    ASSERT_EQ(DesBuildKeySchedule(&forward, key.data(), 8), 0);
+    for (int round = 0; round < 16; ++round) {
+      std::memcpy(reversed.subkeys[round], forward.subkeys[15 - round], sizeof forward.subkeys[0]);
+    }
+    // With equal schedules the comparisons below would say nothing about the order.
+    EXPECT_NE(std::memcmp(&forward, &reversed, sizeof forward), 0) << hex;
+    uint8_t expected[16], out[16];
+    int32_t n = 0;
+    ASSERT_EQ(DesDecrypt(&forward, text.data(), 16, expected, &n), 0);
+    ASSERT_EQ(DesEncrypt(&reversed, text.data(), 16, out, &n), 0);
+    EXPECT_EQ(ToHex(out, 16), ToHex(expected, 16)) << hex;
+    ASSERT_EQ(DesEncrypt(&forward, text.data(), 16, expected, &n), 0);
+    ASSERT_EQ(DesDecrypt(&reversed, text.data(), 16, out, &n), 0);
+    EXPECT_EQ(ToHex(out, 16), ToHex(expected, 16)) << hex;
+  }
+}
+
 TEST(DesTest, EncryptOverManyBlocksGivesEachBlocksKnownAnswer) {
   // The variable-plaintext answers of key 01..01 as one eight-block message.
   auto key = FromHex("0101010101010101");
@@ -223,6 +324,8 @@
     // The schedule is rebuilt on every pass because the current value is the key as well as the
     // text. An error in one step therefore carries into all later ones.
     CallerSchedule schedule(x.data());
+    // Names the first step whose subkeys are wrong, which the final value alone cannot do.
+    ExpectStandardSchedule(*schedule.Schedule(), x);
     int32_t outLength = 0;
     std::vector<uint8_t> next(8);
     if (i % 2 == 0) {
@@ -246,6 +349,14 @@
     for (auto& b : notKey) b = static_cast<uint8_t>(~b);
     for (auto& b : notText) b = static_cast<uint8_t>(~b);
     CallerSchedule a(key.data()), b(notKey.data());
+    // The subkeys only select and move key bits, so they are inverted along with the key: of two
+    // corresponding elements one is 0 and the other 1.
+    for (int round = 0; round < 16; ++round) {
+      for (int element = 0; element < 48; ++element) {
+        ASSERT_EQ(a.Schedule()->subkeys[round][element] + b.Schedule()->subkeys[round][element], 1)
+            << hex << " subkey " << round + 1 << " element " << element;
+      }
+    }
     uint8_t c1[16], c2[16];
     int32_t n1 = 0, n2 = 0;
     ASSERT_EQ(DesEncrypt(a.Schedule(), text.data(), 16, c1, &n1), 0);
@@ -264,6 +375,11 @@
   for (const char* hex : kWeakKeys) {
     auto key = FromHex(hex);
     CallerSchedule schedule(key.data());
+    const DesKeySchedule& built = *schedule.Schedule();
+    for (int round = 1; round < 16; ++round) {
+      EXPECT_EQ(std::memcmp(built.subkeys[round], built.subkeys[0], sizeof built.subkeys[0]), 0)
+          << hex << " subkey " << round + 1;
+    }
     uint8_t once[16], twice[16];
     int32_t n = 0;
     ASSERT_EQ(DesEncrypt(schedule.Schedule(), text.data(), 16, once, &n), 0);
@@ -272,6 +388,33 @@
     EXPECT_NE(std::memcmp(once, text.data(), 16), 0) << hex;
     ASSERT_EQ(DesEncrypt(schedule.Schedule(), once, 16, twice, &n), 0);
     EXPECT_EQ(ToHex(twice, 16), ToHex(text.data(), 16)) << hex;
+  }
+}
+
+TEST(DesTest, SemiWeakKeyPairsUndoEachOther) {
+  // The subkeys of one key of a pair are those of the other in reverse order, so enciphering under
+  // the second key deciphers what the first one enciphered.
+  const char* const kPairs[][2] = {
+      {"01FE01FE01FE01FE", "FE01FE01FE01FE01"}, {"1FE01FE00EF10EF1", "E01FE01FF10EF10E"},
+      {"01E001E001F101F1", "E001E001F101F101"}, {"1FFE1FFE0EFE0EFE", "FE1FFE1FFE0EFE0E"},
+      {"011F011F010E010E", "1F011F010E010E01"}, {"E0FEE0FEF1FEF1FE", "FEE0FEE0FEF1FEF1"},
+  };
+  auto text = FromHex("0123456789ABCDEF0011223344556677");
+  for (const auto& pair : kPairs) {
+    auto firstKey = FromHex(pair[0]), secondKey = FromHex(pair[1]);
+    CallerSchedule first(firstKey.data()), second(secondKey.data());
+    for (int round = 0; round < 16; ++round) {
+      EXPECT_EQ(std::memcmp(first.Schedule()->subkeys[round], second.Schedule()->subkeys[15 - round],
+                            sizeof first.Schedule()->subkeys[0]),
+                0)
+          << pair[0] << " subkey " << round + 1;
+    }
+    uint8_t once[16], twice[16];
+    int32_t n = 0;
+    ASSERT_EQ(DesEncrypt(first.Schedule(), text.data(), 16, once, &n), 0);
+    EXPECT_NE(std::memcmp(once, text.data(), 16), 0) << pair[0];
+    ASSERT_EQ(DesEncrypt(second.Schedule(), once, 16, twice, &n), 0);
+    EXPECT_EQ(ToHex(twice, 16), ToHex(text.data(), 16)) << pair[0];
   }
 }
 
@@ -285,6 +428,8 @@
     ASSERT_NE(created, nullptr);
     CallerSchedule built(key.data());
     EXPECT_EQ(std::memcmp(built.bytes.data(), created, DesKeyScheduleSize()), 0) << c.key;
+    // Equal schedules could still be equally wrong.
+    ExpectStandardSchedule(*created, key);
     // Every element of every subkey is one bit.
     for (size_t i = 0; i < DesKeyScheduleSize() / sizeof(int32_t); ++i) {
       int32_t bit;
